The fuzz scene deletes its temporary folders when the process exits normally, so the files a replayed input left there cannot be inspected. Setting QZ_FUZZ_KEEP to a non-empty value should keep the folders and print their paths to stderr during setup; otherwise cleanup stays as it is.

The `Scene` constructor fills `s_folders` with two paths, the private folder and the parent of the registry's `UserDir()`, and then always registers an exit handler that calls `remove_all` on each of them. That suits long fuzzing runs, but not the replay of a single input. The targets write their input into the private folder, for example as `plant.prj` or `station.rsx`, and after a clean exit I want to look at that file and at whatever the program wrote beside it.

I make this an environment variable because the scene is set up without arguments, and a command-line flag would have to pass through libFuzzer's own option handling. The decision is made once in the constructor: either the paths are printed, or the exit handler is registered. Printing in the handler instead would say nothing when a run aborts, since `abort` skips `atexit` handlers. Printing during setup gives the paths in that case too. I keep both folders, because the registry files can matter as much as the input when a module object is not created.

With QZ_FUZZ_KEEP=1 the present code ignores the variable and the handler still runs at exit. The new code writes one `fuzz: keeping ...` line per entry of `s_folders`, so two lines, and registers no handler. With the variable unset or set to an empty string, nothing is printed and the same handler is registered as today. The value 0 is non-empty, so it also keeps the folders, and the comment on the check therefore states the rule. A target that writes the same file name for every input leaves only the last one, which is what a single replay needs.

The comment above `TheScene` says that the temporary folders are removed at exit, so it has to mention the exception. A check should replay one input with the variable set and find both printed paths still present afterwards, then replay it with the variable unset and see no `fuzz: keeping` line.

@@ -55,10 +55,22 @@
         CMirexFile::SetWindowsDir(folder.c_str());
         modules::RegisterModulFamilies();
         s_folders = {folder, fdt->Registry().UserDir() + "/.."};
-        std::atexit([] {
-            std::error_code ec;
-            for (const std::string& f : s_folders) std::filesystem::remove_all(f, ec);
-        });
+        if (KeepsFolders()) {
+            // Said now, not at exit: a run that aborts leaves its folders named as well.
+            for (const std::string& f : s_folders) std::fprintf(stderr, "fuzz: keeping %s\n", f.c_str());
+        } else {
+            std::atexit([] {
+                std::error_code ec;
+                for (const std::string& f : s_folders) std::filesystem::remove_all(f, ec);
+            });
+        }
+    }
+
+    // Whether the temporary folders stay after the run, to look at the files of a replayed
+    // input: QZ_FUZZ_KEEP set to any text that is not empty.
+    static bool KeepsFolders() {
+        const char* keep = std::getenv("QZ_FUZZ_KEEP");
+        return keep != nullptr && *keep != '\0';
     }
 
     static inline std::vector<std::string> s_folders;
@@ -79,7 +91,7 @@
 
 // Never destroyed: the class registry and loaded servers of the COM layer are statics made
 // after the scene, so they are gone before the scene's destructor would run at exit. Only the
-// temporary folders are removed then.
+// temporary folders are removed then, unless QZ_FUZZ_KEEP keeps them.
 Scene& TheScene() {
     static Scene* scene = new Scene;
     return *scene;
